The sizing checks for promoted clips lean on sources that are wider than they are tall. For such a source in a square limit, a fit-inside rule that only ever looked at the width would still pass, and a fit-outside rule that only looked at the height would too. Please cover tall clips as well, including ones smaller than their limit, both in the plain fit calculation and on a loaded card. The card should also be shown to follow whichever of the six rules it is given. A failing case should say which source it was about.

The fit table gives the inside, outside and in-between rules one shape of source, 1024 by 512 in a limit of 512 by 512. The width scale is 512 / 1024, which is 0.5, and the height scale is 512 / 512, which is 1. The expected factors are 0.5 for FitInside, 1 for FitOutside and 0.75 for FitBetweenInsideAndOutSide.

Those factors are right, but they do not prove that the rules choose between the axes. FitInside should take the smaller scale, and here that is always the width's. An implementation that returned the width scale without comparing anything would give 512 by 256 and pass. In the same way, a FitOutside that always used the height would give 1024 by 512 and pass. The comparison that separates these rules from the single-axis ones is therefore untested.

A tall source closes that hole, because it makes the height the tighter side. With 512 by 1024 in the same limit, the width scale is 1 and the height scale is 0.5. FitInside must now give 256 by 512 with a factor of 0.5, while the width-only mistake would give 512 by 1024. FitOutside must give 512 by 1024 with a factor of 1, while a height-only mistake would give 256 by 512. Both mistakes now fail.

I want the full set of rules for the tall source and not just the two interesting ones. FitVertically and FitHorizontally then sit beside FitInside and FitOutside with matching results, which makes the swap readable in the table itself. NoScaling still returns the limit with a factor of 1. The in-between rule stays at 0.75, because the mean of 1 and 0.5 does not depend on their order, and its size becomes 384 by 768. The unnamed value 9 has to follow it here too.

A second tall source, 128 by 256, is smaller than the limit on both sides. Its scales are 4 and 2, so FitInside gives 256 by 512, FitOutside gives 512 by 1024, and the in-between rule uses 3 and gives 384 by 768. These rows pin that a fit enlarges a clip as well as shrinking it. That is existing behaviour, since a card already doubles a 152 by 90 texture to 304 by 180. All these figures are exact in floating point, so rounding up plays no part in them.

The new rows go before the one with the 555.6 limit, which stays last. The table now repeats rule names, however, and the trace prints just the rule. A failure under FitInside could then belong to any of three rows. Adding the source's width and height to the trace settles that, and a gtest Message can carry the extra values without a separate string being built.

The static calculation is only half of the job. On a card, FreshImageSize has to read adjustType, pass the right source and apply the result to the image. If it ignored adjustType, the table could not notice, because the table never touches the component. So I also want a loaded card with a tall texture, with its rule changed through the public adjustType field.

The first card check uses concrete numbers. The area of the card is 304 wide, which agrees with the 152 wide texture being doubled. With FitHorizontally, a 76 by 152 texture is scaled by 4 and becomes 304 by 608. That result does not depend on the height of the area, so the test needs no second layout number. I check the target size, the factor in sizeScale.z and the size of the image's rect, since a correct targetSize that never reached the rect would be useless on screen.

The second card check goes through all six rules. For rules that use the height I would need the height of the area, and I prefer not to copy another template value into the test. The component documents the x and y of sizeScale as the limit over the source, so the area can be worked back from them. I use 64 by 128 for this because dividing and multiplying by powers of two loses no precision, and the recovered limit is the one the component used. I also pin the recovered width to 304, so that a wrong x scale cannot go unnoticed.

With that area, each rule's result on the card is compared with what FitSize returns for the same inputs. On its own that would only show that the two agree, but the table fixes FitSize to literal sizes, so together they cover the way from rule to image. The alternative of writing six more literal sizes for the card would tie the test to its layout and say little more. The rect is compared side by side with EXPECT_FLOAT_EQ, because anchors may cost it a last digit.

These tests need the same three steps that the size-zero test already begins with: detach the player, give the image a texture of a given size, and refresh. I put them into a small fixture helper, ShowSource, and let the existing test call it with 152 and 90. Its expectations stay the same. Detaching matters because the player's texture takes precedence over the image's. The step with the empty texture stays written out, since it needs a special texture class and the player is already gone by then.

No frames have to run for the card checks, as FreshImageSize is called directly and the results are read straight after it. This also keeps them away from playback and video decoding. The opening comment says that the tests drive the player through engine frames, so it should mention the direct refresh and the tall clips. Nothing outside the tests changes. If one of the new cases fails, it points to a real fault in how a rule picks its axis or in how the card applies it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a promoted clip is sized, played, muted and finally drawn. The first test calls the
- * fit calculation on plain numbers; the others load the card or item template under a canvas and
- * drive its player through engine frames. State that a call must change at once is checked before
- * the next frame runs, the rest after it. The last test goes the whole way, from the manager's
- * ready clips to a pixel read back from the screen.
+ * fit calculation on plain numbers, for wide and for tall clips; the others load the card or item
+ * template under a canvas and drive its player through engine frames or refresh its size directly.
+ * State that a call must change at once is checked before the next frame runs, the rest after it.
+ * The last test goes the whole way, from the manager's ready clips to a pixel read back from the
+ * screen.
  */
 #include <cmath>
 #include <cstdlib>
@@ -67,10 +68,24 @@
         {AspectAdjustType::FitOutside, {512, 512}, {1024, 512}, {1024, 512}, 1},
         {AspectAdjustType::FitBetweenInsideAndOutSide, {512, 512}, {1024, 512}, {768, 384}, 0.75f},
         {static_cast<AspectAdjustType>(9), {512, 512}, {1024, 512}, {768, 384}, 0.75f},
+        // A tall source makes the height the tighter side, so the inside rule has to agree with the
+        // vertical one and the outside rule with the horizontal one.
+        {AspectAdjustType::NoScaling, {512, 512}, {512, 1024}, {512, 512}, 1},
+        {AspectAdjustType::FitVertically, {512, 512}, {512, 1024}, {256, 512}, 0.5f},
+        {AspectAdjustType::FitHorizontally, {512, 512}, {512, 1024}, {512, 1024}, 1},
+        {AspectAdjustType::FitInside, {512, 512}, {512, 1024}, {256, 512}, 0.5f},
+        {AspectAdjustType::FitOutside, {512, 512}, {512, 1024}, {512, 1024}, 1},
+        {AspectAdjustType::FitBetweenInsideAndOutSide, {512, 512}, {512, 1024}, {384, 768}, 0.75f},
+        {static_cast<AspectAdjustType>(9), {512, 512}, {512, 1024}, {384, 768}, 0.75f},
+        // A tall source smaller than the limit is enlarged: its scales are 4 and 2.
+        {AspectAdjustType::FitInside, {512, 512}, {128, 256}, {256, 512}, 2},
+        {AspectAdjustType::FitOutside, {512, 512}, {128, 256}, {512, 1024}, 4},
+        {AspectAdjustType::FitBetweenInsideAndOutSide, {512, 512}, {128, 256}, {384, 768}, 3},
         {AspectAdjustType::NoScaling, {555.6f, 100}, {100, 100}, {556, 100}, 1},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(engine::EnumToString(test.type));
+        SCOPED_TRACE(::testing::Message() << engine::EnumToString(test.type) << ", source " << test.source.x << " by "
+                                          << test.source.y);
         Vector3 scale;
         const Vector2 size = PromotVideoAspectAdjust::FitSize(test.type, test.limit, test.source, scale);
         EXPECT_EQ(size, test.size);
@@ -106,6 +121,14 @@
 
     static void Frames(int count) { engine::Engine::RunFrames(count); }
 
+    // Detaches the player, so that the size comes from the image's texture, and refreshes the size
+    // at once instead of waiting for a frame.
+    static void ShowSource(PromotVideoAspectAdjust* adjust, engine::RawImage* image, int width, int height) {
+        adjust->videoPlayer = nullptr;
+        image->texture = std::make_shared<engine::Texture2D>(width, height);
+        adjust->FreshImageSize();
+    }
+
     // Borrowed: the component belongs to its game object, and SetUp fills the pointer anew for
     // each test.
     engine::Canvas* canvas_ = nullptr;
@@ -117,9 +140,7 @@
     auto* image = Find(card, "VideoArea/Video")->GetComponent<engine::RawImage>();
     // With no player attached, the size has to come from the image's texture. 152 by 90 is doubled
     // to 304 by 180.
-    adjust->videoPlayer = nullptr;
-    image->texture = std::make_shared<engine::Texture2D>(152, 90);
-    adjust->FreshImageSize();
+    ShowSource(adjust, image, 152, 90);
     EXPECT_EQ(adjust->videoSourceSize, Vector2(152, 90));
     EXPECT_EQ(adjust->targetSize, Vector2(304, 180));
     EXPECT_EQ(adjust->adjustTargetRect(), image->rectTransform());
@@ -132,6 +153,44 @@
     EXPECT_EQ(adjust->targetSize, Vector2(304, 180));
     EXPECT_EQ(image->rectTransform()->rect().width, 304);
     EXPECT_TRUE(std::isfinite(adjust->sizeScale.x) && std::isfinite(adjust->sizeScale.y));
+}
+
+TEST_F(PromotVideoPlayerTest, ATallSourceFillsTheWidthWhenFittedHorizontally) {
+    engine::GameObject* card = Instance("UI/PromotVideoCard");
+    auto* adjust = Find(card, "VideoArea")->GetComponent<PromotVideoAspectAdjust>();
+    auto* image = Find(card, "VideoArea/Video")->GetComponent<engine::RawImage>();
+    // The area is 304 wide, so a width of 76 is scaled by 4. The height of 152 follows to 608,
+    // whatever the height of the area is.
+    adjust->adjustType = AspectAdjustType::FitHorizontally;
+    ShowSource(adjust, image, 76, 152);
+    EXPECT_EQ(adjust->videoSourceSize, Vector2(76, 152));
+    EXPECT_EQ(adjust->targetSize, Vector2(304, 608));
+    EXPECT_FLOAT_EQ(adjust->sizeScale.z, 4);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 304);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 608);
+}
+
+TEST_F(PromotVideoPlayerTest, ACardSizesATallSourceByTheRuleItIsGiven) {
+    engine::GameObject* card = Instance("UI/PromotVideoCard");
+    auto* adjust = Find(card, "VideoArea")->GetComponent<PromotVideoAspectAdjust>();
+    auto* image = Find(card, "VideoArea/Video")->GetComponent<engine::RawImage>();
+    // Sides that are powers of two keep the scales exact, so the area can be worked back from them.
+    ShowSource(adjust, image, 64, 128);
+    const Vector2 area(adjust->sizeScale.x * 64, adjust->sizeScale.y * 128);
+    EXPECT_FLOAT_EQ(area.x, 304);
+    for (const AspectAdjustType type :
+         {AspectAdjustType::NoScaling, AspectAdjustType::FitVertically, AspectAdjustType::FitHorizontally,
+          AspectAdjustType::FitInside, AspectAdjustType::FitOutside, AspectAdjustType::FitBetweenInsideAndOutSide}) {
+        SCOPED_TRACE(engine::EnumToString(type));
+        adjust->adjustType = type;
+        adjust->FreshImageSize();
+        Vector3 scale;
+        const Vector2 size = PromotVideoAspectAdjust::FitSize(type, area, Vector2(64, 128), scale);
+        EXPECT_EQ(adjust->targetSize, size);
+        EXPECT_FLOAT_EQ(adjust->sizeScale.z, scale.z);
+        EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, size.x);
+        EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, size.y);
+    }
 }
 
 TEST_F(PromotVideoPlayerTest, PlaysAPathOnceAndTheEmptyPathStopsAtOnce) {
